The delayed-commit tests check deferred sends less closely than bulk actions. The fixture counts how often the fake send runs but does not keep the draft it was handed, so a commit that sends the wrong draft would go unnoticed. I want sends covered in the same way as bulk actions: held back until the undo window has passed, handed over exactly as given, refused an undo once sending has begun, and committed side by side with a bulk action by a flush. An undone operation must also stay undone when a commit for it comes late.

The fake send in the fixture starts with `++sends_`, and `sends_` is a `std::atomic<int>`. The fake bulk step next to it, which `bulk_call_count()` reads under `bulk_lock_`, keeps every call in `bulk_calls_`, a vector of `pending::Bulk`. So a test can ask which messages and which action a bulk commit received, but for a send it can only ask how many there were. For code whose job is to deliver somebody's mail some seconds later, that is the weaker half.

A small example shows the loss. Suppose a test schedules a draft with the id "draft-window" and the subject "Hi", and the commit hands an empty `Draft` to the send step. With the present counter `sends_` is 1, exactly as it would be for the right draft, so no check on it can tell the two apart. If the fixture keeps the drafts, `sent_drafts()` holds one element in both cases, but comparing that element with the scheduled draft fails for the empty one.

I therefore replace the counter with a vector of drafts. The send step runs on the runtime's worker threads while the test thread reads, so the vector needs a mutex, which the atomic counter did not. The guard sits in an inner scope that closes before `send_outcome_` is called and awaited. A lock held across a suspension could be released on a different thread, and it would block a test that looks at the drafts while a send is stalled.

I could put the drafts under `bulk_lock_`, but then its name would be wrong, and renaming it would touch bulk code that has nothing to do with this need. A separate `send_lock_` is clearer. Keeping `sends_` beside the vector would record the same fact twice, because the size of the vector is the count. The accessor returns a copy, so no test holds a reference into a vector that a worker may still extend.

The first gap to close is the window itself. A new test holds the clock, schedules a send under the 50 ms window and moves the clock on by 49 ms. At that point no draft may have reached the send step, no event may have arrived, and the local copy must still be there. `HeldClock::move_on` returns once the timers due by then have run, so a commit that came due too early would have been started by the time the test looks.

For the second half of that test I move the clock by another 50 ms instead of by the single missing millisecond. `ops_delayed_commit` is a coroutine that waits the window itself, so its wait probably starts on a worker thread, perhaps slightly after `mail_send` has returned. If it started only after the first move, at 49 ms, it would be due at 99 ms. Moving to 99 ms covers that case as well as the ordinary one, where the wait ends at 50 ms. A move to exactly 50 ms would make the test depend on thread scheduling.

After the second move the test expects one `OpDone` of kind `OpKind::send` with `ok` true and no error. It also expects one draft equal to the scheduled one, and no local copy any more. The comparison uses the equality of `Draft` and so covers the whole record, not just the id. The registry is documented to keep the draft exactly as `mail_send` received it, so equality is the right expectation.

The next gap is an undo that arrives while a send is under way. This matters more for a send than for a move, because an undo that wrongly succeeds here tells the user that a message was stopped when it may already be leaving. The new test stalls the send step on a `PendingWait` and starts `ops_commit_task` detached. It waits until the step has started, and only then calls `mail_undo`. The wait for `started` ensures that the operation is already claimed, so the undo cannot win simply by being early.

While the step is stalled, the undo must fail with the code `unknown`, the text "already done" and the kind `alreadyDone`, and `ops_idle()` must be false. The fake has not called `accepted` yet, so the local copy must still exist. After the release the fake accepts the message and the send succeeds with a single event. A second undo then gets the same error, and a second commit task for the same id leaves both the number of drafts and the number of events at 1.

In the existing undo test, the check that nothing was sent becomes a check that `sent_drafts()` is empty, which is as strict as comparing the count with 0. I also run a commit task for both undone ids before the events are examined. The clock jump in front of it shows that the aborted delayed commits do not fire, while the explicit task shows that an undone id cannot be claimed even when a commit does arrive. `ops_commit_task` is documented to end silently for such an id, so the expectations of no event, no draft and no bulk call stay as they are.

The last gap is a flush with both kinds pending. I want a case that only passes if the send and the bulk action really overlap, so each fake step announces its own start and then waits for the start of the other. If a flush ran them one after another, the first would wait for a step that never begins, and the flush would reach its cap with work still in flight. `PendingWait` suits this well: a wait that begins after `complete()` still resumes, so it does not matter which step starts first.

The order of the two events is open, because both commits finish at almost the same time on different workers. Comparing `done[0]` and `done[1]` with fixed values would make the test fail now and then for no good reason. I collect the kind of each event by its operation id in a `std::map` and compare the whole map. The size check before it requires exactly two events, so a repeated id would leave the map one entry short and fail the comparison. The events are read with a limit of 0 ms, which also pins down that both came before the flush returned.

That test finishes by checking the effects of each side. The send step must have received the scheduled draft, and its local copy must be gone. The bulk step must have run once, and its message must be visible through `filter_pending` again. With a window of one hour the delayed commits cannot interfere, so whatever has run by then was started by the flush.

All of this stays within the tests and relies on functions that are already declared: `ops_commit_task`, `mail_undo`, `filter_pending` and the clock and wait helpers. The points I would watch when running it are the stalled steps. They capture local variables by reference, so each must be released and have reported its event before its test ends in the normal course, and both new tests with a stalled send do that.

@@ -116,7 +116,11 @@
     settings.flush_rounds = flush_rounds;
     settings.executor = runtime_.executor();
     settings.send = [this](const Draft& draft, SendAccepted accepted) -> boost::asio::awaitable<Result<SentOutcome>> {
-      ++sends_;
+      {
+        // Released before the co_await, for the same reasons as in the bulk step below.
+        std::lock_guard guard(send_lock_);
+        sent_drafts_.push_back(draft);
+      }
       // The outcome is looked up at each call, so a test may replace send_outcome_ after
       // configure(). It must not do so while an earlier call is suspended: a coroutine lambda
       // reads its captures from the stored function object, which the assignment destroys.
@@ -160,6 +164,12 @@
         .get();
   }
 
+  // Returns a copy, since a worker thread may add to the drafts while the test looks at them.
+  std::vector<Draft> sent_drafts() {
+    std::lock_guard guard(send_lock_);
+    return sent_drafts_;
+  }
+
   std::size_t bulk_call_count() {
     std::lock_guard guard(bulk_lock_);
     return bulk_calls_.size();
@@ -177,7 +187,9 @@
   Runtime& runtime_ = test_runtime();
   std::filesystem::path scratch_;
   std::optional<DataDirOverride> data_dir_;
-  std::atomic<int> sends_{0};
+  // Guards `sent_drafts_`, which holds the draft of every call of the send step, in call order.
+  std::mutex send_lock_;
+  std::vector<Draft> sent_drafts_;
   // By default the server takes the message at once and the send succeeds. An outcome that stands
   // for a refusal returns without calling `accepted`.
   std::function<boost::asio::awaitable<Result<SentOutcome>>(const Draft&, SendAccepted)> send_outcome_ =
@@ -262,6 +274,32 @@
   // Looked at straight after the event and without a flush: the messages have to be unhidden
   // before opDone goes out, or a window that reloads on the event would still miss them.
   EXPECT_EQ(filter_pending(page_of(refs)).messages.size(), 2u) << "visible again after the commit";
+}
+
+TEST_F(DeferredCommit, SendCommitsAfterTheWindowWithTheDraftAsGiven) {
+  test::HeldClock clock;
+  const auto draft = draft_named("draft-window");
+  const auto handle = mail_send(draft);
+  EXPECT_TRUE(is_uuid_v4_text(handle.opId)) << handle.opId;
+  EXPECT_EQ(handle.delayMs, 50u);
+
+  // One millisecond short of the window that SetUp configured.
+  clock.move_on(49ms);
+  EXPECT_TRUE(sent_drafts().empty()) << "still held back";
+  EXPECT_TRUE(events().wait_for(1, 0ms).empty());
+  EXPECT_TRUE(std::filesystem::exists(draft_path("draft-window")));
+  EXPECT_FALSE(ops_idle());
+
+  // A whole window and not just the missing millisecond: the commit is then due even if its wait
+  // began only after the first move.
+  clock.move_on(50ms);
+  const auto done = events().wait_for(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (mail_event::OpDone{handle.opId, OpKind::send, true, std::nullopt}));
+  const auto drafts = sent_drafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0], draft);
+  EXPECT_FALSE(std::filesystem::exists(draft_path("draft-window")));
 }
 
 TEST_F(DeferredCommit, TwoSchedulesGiveDifferentIds) {
@@ -309,8 +347,11 @@
   EXPECT_EQ(filter_pending(page_of(inbox({4}))).messages.size(), 1u);
 
   clock.move_on(300ms);  // three windows: the aborted delayed commits would have run
+  // Even a commit that does arrive finds nothing to claim under an undone id.
+  run(ops_commit_task(handle.opId));
+  run(ops_commit_task(bulk_handle->opId));
   EXPECT_TRUE(events().wait_for(1, 0ms).empty());
-  EXPECT_EQ(sends_.load(), 0);
+  EXPECT_TRUE(sent_drafts().empty());
   EXPECT_EQ(bulk_call_count(), 0u);
   EXPECT_TRUE(ops_idle());
 }
@@ -347,6 +388,47 @@
   // The commit counts itself out right after its event.
   run(ops_flush_all());
   EXPECT_TRUE(ops_idle());
+}
+
+// An undo that wrongly succeeded here would tell the user that a message was stopped while the
+// server may already be taking it.
+TEST_F(DeferredCommit, UndoOfASendUnderWayIsAlreadyDone) {
+  configure(1h);
+  auto release = PendingWait::create();
+  std::atomic<bool> started{false};
+  send_outcome_ = [&](const Draft&, SendAccepted accepted) -> boost::asio::awaitable<Result<SentOutcome>> {
+    started = true;
+    co_await release->wait();
+    accepted();
+    co_return SentOutcome{};
+  };
+  const auto handle = mail_send(draft_named("draft-claimed"));
+  // Detached, since the commit ends only after the release->complete() further down.
+  boost::asio::co_spawn(boost::asio::make_strand(runtime_.executor()), ops_commit_task(handle.opId),
+                        boost::asio::detached);
+  ASSERT_TRUE(test::came("the commit's send step", [&] { return started.load(); }));
+
+  const auto already_done = command_error_new(ErrorCode::unknown, "already done", ErrorKind::alreadyDone);
+  const auto during = mail_undo(handle.opId);
+  ASSERT_FALSE(during.ok());
+  EXPECT_EQ(during.error(), already_done);
+  EXPECT_FALSE(ops_idle()) << "counted in flight while the send runs";
+  EXPECT_TRUE(std::filesystem::exists(draft_path("draft-claimed"))) << "the server has not accepted it yet";
+
+  release->complete();
+  const auto done = events().wait_for(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], (mail_event::OpDone{handle.opId, OpKind::send, true, std::nullopt}));
+  run(ops_flush_all());
+  EXPECT_TRUE(ops_idle());
+
+  // Once the send has ended, neither an undo nor another commit finds the id.
+  const auto afterwards = mail_undo(handle.opId);
+  ASSERT_FALSE(afterwards.ok());
+  EXPECT_EQ(afterwards.error(), already_done);
+  run(ops_commit_task(handle.opId));
+  EXPECT_EQ(sent_drafts().size(), 1u);
+  EXPECT_EQ(events().wait_for(1, 0ms).size(), 1u);
 }
 
 // Three parties compete for each of the 200 operations: the undo thread and two commit tasks. Only
@@ -417,6 +499,49 @@
   run(ops_flush_all());
   EXPECT_TRUE(ops_idle());
   EXPECT_EQ(events().wait_for(OPS, 0ms).size(), OPS) << "every opDone came before the flush returned";
+}
+
+TEST_F(DeferredCommit, FlushCommitsASendAndABulkActionSideBySide) {
+  configure(1h);
+  // Each step waits for the start of the other, so neither can end unless both run at once.
+  auto send_started = PendingWait::create();
+  auto bulk_started = PendingWait::create();
+  send_outcome_ = [&](const Draft&, SendAccepted accepted) -> boost::asio::awaitable<Result<SentOutcome>> {
+    send_started->complete();
+    co_await bulk_started->wait();
+    accepted();
+    co_return SentOutcome{};
+  };
+  bulk_outcome_ = [&](const std::vector<MessageRef>&,
+                      const BulkAction&) -> boost::asio::awaitable<Result<BulkOutcome>> {
+    bulk_started->complete();
+    co_await send_started->wait();
+    co_return BulkOutcome{};
+  };
+  const auto draft = draft_named("draft-flush");
+  const auto refs = inbox({20});
+  const auto send = mail_send(draft);
+  const auto removal = run(mail_bulk(refs, bulk::Delete{}));
+  ASSERT_TRUE(removal.ok());
+
+  run(ops_flush_all());
+  EXPECT_TRUE(ops_idle());
+  const auto done = events().wait_for(2, 0ms);
+  ASSERT_EQ(done.size(), 2u) << "every opDone came before the flush returned";
+  // Which of the two ends first is open, so the events are compared by id.
+  std::map<std::string, OpKind> kinds;
+  for (const auto& event : done) {
+    EXPECT_TRUE(event.ok) << event.opId;
+    kinds[event.opId] = event.kind;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, OpKind>{{send.opId, OpKind::send}, {removal->opId, OpKind::bulk}}));
+
+  const auto drafts = sent_drafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0], draft);
+  EXPECT_FALSE(std::filesystem::exists(draft_path("draft-flush")));
+  EXPECT_EQ(bulk_call_count(), 1u);
+  EXPECT_EQ(filter_pending(page_of(refs)).messages.size(), 1u);
 }
 
 TEST_F(DeferredCommit, FlushWithNothingPendingReturnsAtOnceAndGivesUpAtTheCap) {
